When a colour table is too short to supply the colours of the selection frame, the reach frames or the hover frame, those frames are drawn in black. That is also the grid colour while the grid is hidden, so the player cannot tell which cell is selected, reachable or under the pointer.

Frames whose colour the table does not supply should appear in a visible colour, distinct from the grid's table colour and from the other two kinds of frame. The table's black closing entry counts as not supplied. Colours the table does supply, and what TableColor returns, must stay as they are.

The three kinds of board frame take their colours straight from fixed entries of the colour table: the hover frame from entry 1, the selection frame from entry 2 and the reach frames from entry 3. They all go through TableColor, which returns a default-constructed Color, that is black, for an index past the end of the table. This protects the read, but it says nothing about whether the result is usable as a marker. GridColor is black too while the grid is hidden, so a black hover frame looks exactly like an erased one.

A second case is easy to miss. The context describes ColorTable as entries 0 to Counter with the last one black, so the final entry closes the table and is not a colour that somebody picked. A table with three entries therefore has an entry 2, but it is black, and the selection frame is as invisible as it would be with two entries. A check on the size alone would leave this case broken, so the test for a supplied colour has to look at the last entry as well. If the last entry is not black, I treat it as a real colour, because a context built by hand may well end with one.

A black entry before the last one is different. There the table lists black on purpose, and I have no ground to override it. The rule is therefore that an entry is supplied if it lies before the last one, or if it is the last one and not black. With this rule, every supplied frame colour comes out of TableColor unchanged.

The obvious shortcut is to make TableColor itself return something visible for a missing entry. I reject that, because its header promises black for an entry the table lacks, and a board drawing test expects TableColor(ctx, 99).rgb() to be 0. The hit animations also call it for entry 4, which is not one of the frames in question. The substitution belongs in a helper local to this file that only the selection, reach and hover frames use, so no header has to change.

Fixed substitutes, one per frame kind, would be simpler, but they can collide with what the table does supply. If the table's hover colour is yellow and the selection also falls back to yellow, the player again cannot tell the two apart. So FrameColor walks the entries in order from 0 up to the one requested, and gives a missing one the first spare colour that no lower entry already has. Entry 0 takes part in the comparison, so a spare never equals the grid's table colour, but entry 0 itself gets no spare. The grid colour is a separate question and stays with GridColor.

Four spares are enough for this. The highest frame entry is 3, so at most three colours are taken before it, and the search always finds a free one. Comparing with lower entries only is also sufficient: if an entry is missing, it is the last one or beyond it, so every higher entry is missing too and chooses its own spare later in the same order. White, yellow, green and cyan are all bright and clearly different from black. The comparison is exact, so a table colour that is merely close to a spare does not push it aside, which I accept for a fallback.

Take a table with grid (80, 80, 80), hover (255, 255, 0) and a black closing entry. At present the hover frame is yellow, the selection frame reads entry 2 and gets (0, 0, 0), and the reach frames ask for entry 3, which is past the end, and also get (0, 0, 0). With the new rule the hover frame stays yellow. The selection frame becomes white, because white is the first spare and neither lower entry has it. For the reach frames white and yellow are both taken, so they become green, (0, 255, 0).

With an empty table, all three frames are black today. They become white for hover, yellow for selection and green for reach. With a table of four or more entries whose entry 3 is not black, FrameColor returns what TableColor returns for all three, so the pixels do not change. The cost is also small, since the walk covers at most four entries and happens only when a colour is missing.

The selection frame is drawn in two places, at the end of DrawGrid and in DrawBoardFrames, and both have to use the same rule. Otherwise the selected cell could be black after one redraw and visible after another. DrawGrid therefore changes for a direct caller too: with a short table and a selection in the state, its frame is no longer black. The drawing order stays the same, so the selection still wins over the reach on shared edges, and hover still comes last. The comments that speak of colour 2 need to speak of the selection colour instead.

Tests should pin the three-entry example by reading one edge pixel each of a selected, a reachable and a hovered cell that share no edges. An empty table should give three different non-black colours, and a table whose entry 0 is white should not produce a white hover frame. A full table should still give its own colours, including a black entry 2 that is followed by further entries. One more case should call DrawGrid with a selection and a short table, and compare its frame with the one from DrawBoardFrames.

@@ -1,6 +1,9 @@
 // Board drawing. Positions are computed in int: for every world the loader
 // accepts they equal the 16-bit values, and a hostile one cannot wrap around.
 #include "render/board_drawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/board_geometry.h"
 #include "data/context.h"
@@ -10,8 +13,52 @@
 using platform::Color;
 using platform::Surface;
 
+namespace {
+
+// The entries of the colour table that the frames on the board are drawn in.
+constexpr int kHoverEntry = 1;
+constexpr int kSelectionEntry = 2;
+constexpr int kReachEntry = 3;
+
+// Colours for frames whose entry the table does not supply. A frame has at most three entries
+// below its own, so one of the four is always free.
+constexpr std::array<Color, 4> kSpareColors{{
+    {255, 255, 255},
+    {255, 255, 0},
+    {0, 255, 0},
+    {0, 255, 255},
+}};
+
+// Whether the table supplies entry i. Its last entry only closes the table when it is black; a
+// black entry before that is a colour like any other.
+bool TableSupplies(const Context& ctx, int i) {
+    const int last = static_cast<int>(ctx.ColorTable.size()) - 1;
+    return i < last || (i == last && TableColor(ctx, i) != Color{});
+}
+
+// The colour of a frame: its table entry, or else the first spare colour that neither the grid's
+// entry nor a frame with a lower entry has.
+Color FrameColor(const Context& ctx, int entry) {
+    if (TableSupplies(ctx, entry)) return TableColor(ctx, entry);
+    std::array<Color, kReachEntry + 1> colors{};
+    for (int i = 0; i <= entry; ++i) {
+        const auto current = colors.begin() + i;
+        if (i < kHoverEntry || TableSupplies(ctx, i)) {
+            *current = TableColor(ctx, i);
+            continue;
+        }
+        *current = *std::find_if(kSpareColors.begin(), kSpareColors.end(), [&](const Color& spare) {
+            return std::find(colors.begin(), current, spare) == current;
+        });
+    }
+    return colors[static_cast<size_t>(entry)];
+}
+
+}  // namespace
+
 // An index that is negative or past the table's end gives a default-constructed Color, so a short
-// colour table is never read beyond its size.
+// colour table is never read beyond its size. The selection, reach and hover frames go through
+// FrameColor, which has spare colours for entries the table does not supply.
 Color TableColor(const Context& ctx, int i) {
     if (i < 0 || i >= static_cast<int>(ctx.ColorTable.size())) return Color{};
     const ColorEntry& e = ctx.ColorTable[static_cast<size_t>(i)];
@@ -52,10 +99,10 @@
         }
     }
     const GameStateRecord& s = ctx.GameState;
-    // The selection frame comes after the grid lines, so its edges keep colour 2 where they share
-    // pixels with grid lines.
+    // The selection frame comes after the grid lines, so its edges keep the selection colour where
+    // they share pixels with grid lines.
     if (s.SelectedX > -1 && s.SelectedY != -1) {
-        DrawCellFrame(ctx, surface, s.SelectedX, s.SelectedY, TableColor(ctx, 2));
+        DrawCellFrame(ctx, surface, s.SelectedX, s.SelectedY, FrameColor(ctx, kSelectionEntry));
     }
 }
 
@@ -66,7 +113,7 @@
 }
 
 void Zeige_fahrbare_Zellen(const Context& ctx, Surface& board, const std::vector<CellPos>& reach) {
-    const Color color = TableColor(ctx, 3);
+    const Color color = FrameColor(ctx, kReachEntry);
     // Neighbouring reach frames share edges; each later frame overwrites the earlier one there.
     for (const CellPos& c : reach) DrawCellFrame(ctx, board, c.x, c.y, color);
 }
@@ -76,12 +123,12 @@
     if (v.eraseValid) DrawCellFrame(ctx, board, v.erase.x, v.erase.y, GridColor(ctx));
     if (v.selectionValid) {
         Zeige_fahrbare_Zellen(ctx, board, v.reach);
-        // The selection frame comes after the reach, so its edges stay colour 2 where a reachable
-        // neighbour shares them.
-        DrawCellFrame(ctx, board, v.selection.x, v.selection.y, TableColor(ctx, 2));
+        // The selection frame comes after the reach, so its edges keep the selection colour where a
+        // reachable neighbour shares them.
+        DrawCellFrame(ctx, board, v.selection.x, v.selection.y, FrameColor(ctx, kSelectionEntry));
     }
     // The hover frame is drawn last, so it stays visible even over the selection.
-    if (v.hoverValid) DrawCellFrame(ctx, board, v.hover.x, v.hover.y, TableColor(ctx, 1));
+    if (v.hoverValid) DrawCellFrame(ctx, board, v.hover.x, v.hover.y, FrameColor(ctx, kHoverEntry));
 }
 
 void DrawCellFrame(const Context& ctx, Surface& surface, int16_t x, int16_t y, Color color) {
